Rewrite how the reference trace drawing handles pixel columns. Today `ColumnExtremes` and the loop in `strokeTrace` each work out for themselves where a column ends and which of its points are extreme, with order counters and a carried `previous` value that are hard to check by reading. A reference should be easy to trust, so the file should have one definition of a column and of its extremes. Both traces must look exactly as they do now for ordinary points. In addition, an x position in the dense part that is not a number must no longer keep `strokeTrace` looping forever.

This code is the reference that the pixel drawing of the spectrum traces is compared with, so its value lies in being obviously right. When a comparison fails, I have to be able to read it and decide quickly which side is wrong. The parts that deal with pixel columns do not allow that at present, because the same idea is written in several different ways.

The first version is the class `ColumnExtremes`. It receives points one at a time, decides in `take` whether a point still belongs to the current column, and otherwise leaves it to the caller to flush the column with `appendTo` and open a new one with `start`. It keeps four points, a column number, a count and two order counters. The caller also has to remember a final `appendTo` after its loop, or the last column is lost.

The second version is the dense loop in `strokeTrace`. It groups points with the same `columnOf` comparison, but in a nested loop that shares the index `i` with the outer loop. It tracks `top` and `bottom` itself, seeds them from `previous`, and looks at one point beyond the column after the inner loop. `ColumnUnion::add` has a third, smaller variant: it applies `std::floor` to the centre of a piece instead of asking `columnOf`.

The streaming form is the cause of most of the bookkeeping. `columnExtremes` has the whole vector in hand, so nothing forces it to see one point at a time. If a column is simply a range of indices, the order of its points is the order of their indices, and the counters `lowestOrder` and `highestOrder` have no further purpose.

I therefore want two small helpers. `columnEnd` takes the index of a column's first point and returns the index just past its last one. `yExtremes` takes a range of indices and returns the indices of the smallest and the largest y in it. Everything else about columns can be expressed with these two.

For `columnExtremes`, the indices to keep are the first, the lowest, the highest and the last. Sorting those four and dropping duplicates with `std::unique` gives them in their original order, each once. That replaces the swap of `earlier` and `later` and the chain of conditions in `appendTo`, whose only job is to avoid repeating a point that is both an extreme and an end of the column.

Take a column with the points (10.1, 50), (10.3, 20), (10.6, 80) and (10.9, 40). The present class gives the lowest y order 1 and the highest order 2, with `lastOrder` equal to 3, so it keeps all four points as they come. The index form collects the offsets 0, 1, 2 and 3 and keeps the same four. With three points that all have y = 30, both order counters stay at 0 and the class keeps the first and the last point. The index form sorts 0, 0, 0 and 2 and removes the repeats, which leaves the same two.

Ties need care, because keeping a different point among equals would shift the dashes. `take` replaces an extreme only on a strict `<` or `>`, so the first of several equal values wins. `yExtremes` has to use the same strict comparisons in the same direction, starting from the first point of the range. This also preserves the treatment of a y that is not a number, since every comparison with it is false in both forms.

For `strokeTrace`, `previous` is less special than it looks. It starts as `points[dense - 1].y` and afterwards always holds the y of the last point in the column just finished, which is the point directly before the next column. The check after the inner loop reads the point directly after the column. A bar therefore spans the column's own points plus one neighbour on each side, and that is one range of indices, from `from - 1` up to and including `to`, cut off at the end of the vector.

If the column above is preceded by a point with y = 60 and followed by one with y = 90, the present loop reaches `top` = 20 and `bottom` = 90. With a half-width of 0.75 it fills a rectangle at x = 10 and y = 19.25, with width 1 and height 71.5. The extremes over the extended range are again 20 and 90. I keep the arithmetic of the rectangle in the same order, so the floats that reach `fillRect` do not change even in their last bit.

The nested loop also has a real defect. If the x of `points[i]` is not a number, `column` is not a number either, the comparison `columnOf (points[i]) == column` is false at once, and `i` never advances. The outer loop then fills the same bar forever. `columnEnd` begins its search at `from + 1`, so it always returns an index beyond `from`, and the walk ends whatever the positions are. I do not expect such positions from a frequency axis, but a test helper that hangs is much harder to diagnose than one that draws something odd. What the renderer makes of such a rectangle still has to be checked, and I promise only that the loop ends.

I considered keeping `ColumnExtremes` and having `strokeTrace` use it as well. That does not fit: the bar needs the neighbouring points, which the class would have to accept although they lie in other columns, and it would need accessors for its extremes. I also considered `std::minmax_element`, but it returns the last of several equal maxima, whereas the present code keeps the first. A plain loop states the tie rule openly, and a comment can record it.

In `ColumnUnion::add` I only want `columnOf` to take over the rounding. The centre of a `juce::Rectangle<float>` has the same x as `getCentreX()`, so the pieces are grouped as before. The sum of the centres and the fills stay untouched. Apart from that, the file needs `<array>` for the four indices. The signatures of `strokeTrace` and `dashTrace` stay as they are, so `TraceDrawingTest.cpp`, which renders both, needs no change.

A test should pin down that both traces render the same pixels as before on a log-spaced set of points, because that passes through columns with one point and with many. Useful special cases are a column in which all y values are equal, one whose extremes are also its first and last points, and a trace whose last column holds a single point, where the range must stop at the end of the vector. A dense trace with an x that is not a number is worth a check that `strokeTrace` returns, once the renderer's handling of it is settled.

@@ -1,6 +1,7 @@
 #include "ReferenceTraceDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,39 @@
     return std::floor (point.x);
 }
 
+/** Index past the last point of the pixel column that points[from] lies in. It is always beyond
+    from, so a walk from column to column comes to an end whatever the positions are. */
+std::size_t columnEnd (const std::vector<juce::Point<float>>& points, std::size_t from)
+{
+    const float column = columnOf (points[from]);
+    std::size_t to = from + 1;
+
+    while (to < points.size() && columnOf (points[to]) == column)
+        ++to;
+
+    return to;
+}
+
+/** Indices of the smallest and the largest y among the points from (included) to to (excluded), of
+    which there must be at least one. Among equal values the first counts. */
+std::pair<std::size_t, std::size_t> yExtremes (const std::vector<juce::Point<float>>& points,
+                                               std::size_t from, std::size_t to)
+{
+    std::size_t smallest = from;
+    std::size_t largest = from;
+
+    for (std::size_t i = from + 1; i < to; ++i)
+    {
+        if (points[i].y < points[smallest].y)
+            smallest = i;
+
+        if (points[i].y > points[largest].y)
+            largest = i;
+    }
+
+    return { smallest, largest };
+}
+
 /** Index of the first point of the dense part (points.size() if there is none). Bins get closer
     with frequency on a log axis, so it is everything from the first close pair on. */
 std::size_t denseStart (const std::vector<juce::Point<float>>& points)
@@ -45,91 +79,26 @@
              points.begin() + static_cast<std::ptrdiff_t> (std::min (to, points.size())) };
 }
 
-/** The points of one pixel column that a polyline through all of them cannot do without: the first,
-    the lowest, the highest and the last, in their original order. */
-class ColumnExtremes
-{
-public:
-    /** Adds the point if it lies in the current column; false if it belongs to a new one. */
-    bool take (juce::Point<float> point)
-    {
-        if (count == 0 || columnOf (point) != column)
-            return false;
-
-        if (point.y < lowest.y)
-        {
-            lowest = point;
-            lowestOrder = count;
-        }
-
-        if (point.y > highest.y)
-        {
-            highest = point;
-            highestOrder = count;
-        }
-
-        last = point;
-        ++count;
-        return true;
-    }
-
-    void start (juce::Point<float> point)
-    {
-        column = columnOf (point);
-        first = last = lowest = highest = point;
-        lowestOrder = highestOrder = 0;
-        count = 1;
-    }
-
-    /** Appends the kept points, then empties the column. */
-    void appendTo (std::vector<juce::Point<float>>& kept)
-    {
-        if (count == 0)
-            return;
-
-        kept.push_back (first);
-        const int lastOrder = count - 1;
-        auto earlier = std::pair { lowestOrder, lowest };
-        auto later = std::pair { highestOrder, highest };
-
-        if (later.first < earlier.first)
-            std::swap (earlier, later);
-
-        if (earlier.first > 0 && earlier.first < lastOrder)
-            kept.push_back (earlier.second);
-
-        if (later.first > 0 && later.first < lastOrder && later.first != earlier.first)
-            kept.push_back (later.second);
-
-        if (lastOrder > 0)
-            kept.push_back (last);
-
-        count = 0;
-    }
-
-private:
-    float column = 0.0f;
-    int count = 0;
-    juce::Point<float> first, last, lowest, highest;
-    int lowestOrder = 0;
-    int highestOrder = 0;
-};
-
+/** The points that a polyline through all of them cannot do without: of each pixel column the first,
+    the lowest, the highest and the last, in their original order and each of them once. */
 std::vector<juce::Point<float>> columnExtremes (const std::vector<juce::Point<float>>& points)
 {
     std::vector<juce::Point<float>> kept;
-    ColumnExtremes column;
-
-    for (const auto& point : points)
-    {
-        if (column.take (point))
-            continue;
-
-        column.appendTo (kept);
-        column.start (point);
-    }
-
-    column.appendTo (kept);
+
+    for (std::size_t from = 0; from < points.size();)
+    {
+        const auto to = columnEnd (points, from);
+        const auto [lowest, highest] = yExtremes (points, from, to);
+        std::array<std::size_t, 4> order { { from, lowest, highest, to - 1 } };
+        std::sort (order.begin(), order.end());
+        const auto end = std::unique (order.begin(), order.end());
+
+        for (auto index = order.begin(); index != end; ++index)
+            kept.push_back (points[*index]);
+
+        from = to;
+    }
+
     return kept;
 }
 
@@ -184,7 +153,7 @@
 
     void add (juce::Rectangle<float> piece)
     {
-        const float pieceColumn = std::floor (piece.getCentreX());
+        const float pieceColumn = columnOf (piece.getCentre());
 
         if (pieceColumn != column)
         {
@@ -260,31 +229,20 @@
 
     // One bar per column from its highest to its lowest point. Each bar also takes in the segments
     // that cross into its neighbours: the stroke, half a width to each side, covers both columns
-    // along them.
+    // along them. So its extremes are those of the column's points and of the one point before and
+    // the one point after them.
     constexpr float halfWidth = solidWidth / 2.0f;
-    float previous = points[dense - 1].y;
-
-    for (std::size_t i = dense; i < points.size();)
-    {
-        const float column = columnOf (points[i]);
-        float top = previous;
-        float bottom = previous;
-
-        for (; i < points.size() && columnOf (points[i]) == column; ++i)
-        {
-            top = std::min (top, points[i].y);
-            bottom = std::max (bottom, points[i].y);
-            previous = points[i].y;
-        }
-
-        if (i < points.size())
-        {
-            top = std::min (top, points[i].y);
-            bottom = std::max (bottom, points[i].y);
-        }
-
-        g.fillRect (
-            juce::Rectangle<float> { column, top - halfWidth, 1.0f, bottom - top + 2.0f * halfWidth });
+
+    for (std::size_t from = dense; from < points.size();)
+    {
+        const auto to = columnEnd (points, from);
+        const auto [highest, lowest] = yExtremes (points, from - 1, std::min (to + 1, points.size()));
+        const float top = points[highest].y;
+        const float bottom = points[lowest].y;
+
+        g.fillRect (juce::Rectangle<float> { columnOf (points[from]), top - halfWidth, 1.0f,
+                                             bottom - top + 2.0f * halfWidth });
+        from = to;
     }
 }
 
